When a value cannot be bound to a statement, the error says only that running a statement failed, plus the store's own reason. With several parameters bound in a row, nobody can tell which one was refused, what kind of value it was, or that the statement had not been reset.

The message for a failed binding should name the parameter and how many the statement has, describe the value without quoting its content, and mention a missing reset where that is the cause. It should still begin with "Running a statement". Error numbers and successful bindings stay as they are.

Every binding in this file ends in `Check`, which compares the code with `SQLITE_OK` and otherwise calls `store_->Fail(code, kRunning)`. The only context that `Fail` gets from here is therefore the constant "Running a statement". The index, the kind of value and the state of the statement are all known at the moment of failure, and all of them are dropped.

That hurts because bindings are rarely made one at a time. The record set code binds `values[i]` in a loop, and the tool that creates databases calls `insert.BindNull(place)` with a computed place. If one of those calls fails, the reader of the message has to work out from the outside which position was refused. The store's own reason helps little: for `SQLITE_RANGE` SQLite speaks of an index out of range without giving the index.

The second opaque case is `SQLITE_MISUSE`. SQLite refuses to bind to a statement that has been stepped and not yet reset, and its text for that code is a general remark about wrong use of the interface. The cure is a single call to `Reset`, but nothing in the message points there. For a live handle owned by this class, that is the one way I know of for a binding to return this code, so the message can safely say it.

`Check` is the obvious place to add the detail, but it takes only a code, and its signature is declared in the class. Widening it would mean changing the header, and the constructor also uses it for the result of preparing, where there is no parameter to name. I leave `Check` as it is for that use and put a free function, `FailBinding`, into the anonymous namespace. It takes the store, the handle, the code, the index and a description of the value, and it ends in the same `Fail`.

Because the same code goes to `Fail`, the error number should not change, as the number presumably depends on the code alone. What changes is the `doing` argument, which the declaration of `Fail` describes as the beginning of the sentence. I keep `kRunning` as the first words of it, so the rule stated in the comment above the constant still holds, and so does anything that looks only at the start of the description.

Take a statement with two bare `?` parameters and a call of `BindNull(2)`. Today SQLite is asked for parameter 3, returns `SQLITE_RANGE`, and `Fail` receives "Running a statement". With the new code `Fail` receives "Running a statement with Null for parameter 3 of only 2". The word "only" appears when the place is greater than the count, so that the mistake stands out from an ordinary "parameter 2 of 2".

Now take the same statement after a `Step`, without a `Reset`, and a call of `Bind(0, std::int64_t{7})`. Today the code is `SQLITE_MISUSE` and the context is again just "Running a statement". With the new code it is "Running a statement with a whole number for parameter 1 of 2, not Reset since its last Step,". The commas on both sides keep the sentence readable when the word "failed" follows, which is probably how `Fail` continues.

The indexes need care. Callers count from zero and SQLite counts from one, and the message has to choose. I use SQLite's numbering, because "parameter 3 of only 2" reads naturally, whereas "parameter 2 of 2" for a place that does not exist would mislead. The comment above the first `Bind` already explains the shift, and I extend it to say that messages count from one too.

Some statements name their parameters, and then the name says more than the number. `sqlite3_bind_parameter_name` returns a null pointer for a bare `?` and for a place that does not exist, so it can be asked without a range check first. It also returns names such as "?2" for numbered parameters. Those would only repeat the place, so I leave out any name that begins with a question mark. A parameter called `:name` gives "parameter 2 (:name) of 3".

The value itself must not go into the message. Bound values are the user's data, and an error description can end up in a dialog or a saved report. The kind is enough for a number or Null. For a text I also give the length in bytes, because a text beyond SQLite's size limit is refused with `SQLITE_TOOBIG`, and there the length is the fact that matters. A null view counts as a text of 0 bytes, which matches the empty string that `Bind` passes for it.

I also consider putting the SQL of the statement into the message, which `sqlite3_sql` would supply. It would identify the statement better than the parameter does, but such a text can be long and can contain literals that are themselves data. The declaration of `Error` also asks for one plain sentence. Parameter and kind fit into that, and a whole query does not.

Binding runs once per value and often once per row, so the successful path must stay cheap. Each binding function therefore compares the code first and builds strings only inside the failing branch. That is why the comparison is repeated in four places instead of being hidden behind a helper that takes a finished description: with such a helper, the text overload would format a length on every call. `Bind` for a `Value` needs a change only for real numbers, since its other branches already go through the overloads for whole numbers, texts and Null.

Neither of the two SQLite queries in the failing branch touches the connection's last error, so whatever `Fail` reads from the connection is still the failure of the binding. Both also accept a null handle, as a moved-from `Statement` has one, and then report no name and a count of 0. SQLite returns `SQLITE_MISUSE` for a null handle as well, but a missing `Reset` is not the cause there, so `FailBinding` adds that remark only when the handle is not null.

A test should bind one place too far and check that the description contains "parameter 3 of only 2" and that the number is the same as before. It should bind after a `Step` and find the remark about `Reset`, then call `Reset` and bind successfully. A named parameter and a text value are worth one case each, the latter also checking that the text's content does not appear. It still has to be checked that no existing test compares the full description of a failed binding, since that text is what changes on purpose.

@@ -13,11 +13,46 @@
 namespace {
 
 // Every message of this file starts with it, as in "Running a statement failed: the text is
-// empty."
+// empty." A failed binding goes on with the value and its parameter, see FailBinding.
 constexpr const char* kRunning = "Running a statement";
 
 /// A row that does not fit on its page has a text at least this long, in bytes.
 constexpr std::size_t kLongText = 256;
+
+/// A text as a message describes it: by its length alone, since its content is the user's.
+std::string Described(std::string_view text) {
+    return "a text of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+/// The parameter as a message names it, as in "parameter 2 of 3" or "parameter 2 (:name) of 3".
+/// It counts from one, as the store does; "parameter 4 of only 3" is one that the statement lacks.
+std::string DescribedParameter(sqlite3_stmt* handle, int index) {
+    const int place = index + 1;
+    const int count = sqlite3_bind_parameter_count(handle);
+    std::string described = "parameter " + std::to_string(place);
+    // There is no name for a bare "?" or for a place that does not exist, and one like "?2" would
+    // only repeat the place.
+    const char* name = sqlite3_bind_parameter_name(handle, place);
+    if (name != nullptr && name[0] != '?') {
+        described += " (" + std::string(name) + ")";
+    }
+    described += place > count ? " of only " : " of ";
+    return described + std::to_string(count);
+}
+
+/// Throws for a value that could not be bound. The message tells what kind of value it was and which
+/// parameter it was meant for, as in "Running a statement with Null for parameter 4 of only 3".
+[[noreturn]] void FailBinding(const Store& store, sqlite3_stmt* handle, int code, int index,
+                              std::string_view value) {
+    std::string doing = std::string(kRunning) + " with " + std::string(value) + " for " +
+                        DescribedParameter(handle, index);
+    // Between a Step and the next Reset the store refuses every binding, and its own text for this
+    // code does not tell why. Without a handle the cause is another one.
+    if (code == SQLITE_MISUSE && handle != nullptr) {
+        doing += ", not Reset since its last Step,";
+    }
+    store.Fail(code, doing);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 Statement& Statement::operator=(Statement&&) noexcept = default;
 Statement::~Statement() = default;
 
+// For failures that concern the statement as a whole; those of a single value go to FailBinding.
 void Statement::Check(int code) const {
     if (code != SQLITE_OK) {
         store_->Fail(code, kRunning);
@@ -64,14 +100,22 @@
 }
 
 // Indexes here count from zero and the store's parameters from one, hence index + 1 in every Bind.
+// Messages count from one too. They are put together only after a failure, as binding is frequent.
 void Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(Handle(), index + 1, value));
+    const int code = sqlite3_bind_int64(Handle(), index + 1, value);
+    if (code != SQLITE_OK) {
+        FailBinding(*store_, Handle(), code, index, "a whole number");
+    }
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // A view of nothing has no address, and the store takes that for Null.
-    Check(sqlite3_bind_text64(Handle(), index + 1, text.data() == nullptr ? "" : text.data(), text.size(),
-                              SQLITE_STATIC, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(Handle(), index + 1, text.data() == nullptr ? "" : text.data(), text.size(),
+                            SQLITE_STATIC, SQLITE_UTF8);
+    if (code != SQLITE_OK) {
+        FailBinding(*store_, Handle(), code, index, Described(text));
+    }
 }
 
 void Statement::Bind(int index, const Value& value) {
@@ -81,7 +125,10 @@
     } else if (const auto* text = std::get_if<std::string>(&data)) {
         Bind(index, std::string_view(*text));
     } else if (const auto* real = std::get_if<double>(&data)) {
-        Check(sqlite3_bind_double(Handle(), index + 1, *real));
+        const int code = sqlite3_bind_double(Handle(), index + 1, *real);
+        if (code != SQLITE_OK) {
+            FailBinding(*store_, Handle(), code, index, "a real number");
+        }
     } else {
         // Any other content of the value binds Null.
         BindNull(index);
@@ -89,7 +136,10 @@
 }
 
 void Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(Handle(), index + 1));
+    const int code = sqlite3_bind_null(Handle(), index + 1);
+    if (code != SQLITE_OK) {
+        FailBinding(*store_, Handle(), code, index, "Null");
+    }
 }
 
 // True while a row is at hand, false once the statement is done; any other code is thrown through
